The unit can be read for a backup in two ways: confirmed, which reads every value twice, and quick, which reads every value once. The backup tests here read units only in the confirmed way, so a quick read that missed a preset or read everything twice would go unnoticed. Please cover the quick way. It should give the same unit and the same file text as the confirmed one, take fewer messages, read the data of used slots less often, and leave empty slots' data alone. A quick read that is cancelled or loses its link should report which of the two happened.

The helper `backUp` calls `readUnit(rig.editor)` and passes nothing else. `readUnit` has a second parameter of type `ReadCare`, which defaults to `ReadCare::Confirmed`, so every unit this helper returns has been read the careful way. The comparison of `text` with `encodeBackup(backUp(*sourceUnit()))` therefore checks the file against another confirmed read. Nothing in that comparison exercises `ReadCare::Quick`, although it is a documented choice for those who accept the risk of a damaged reply in exchange for half the time.

A quick read can go wrong in two ways that matter. It can return a different unit, for example by dropping a name or a slot's data along with the second pass. It can also return the right unit while still doing all the work, in which case the option is pointless. The first fault needs a comparison of results, and the second needs a look at the traffic, so I want both.

The smallest way in is to give `backUp` a `ReadCare` parameter with the same default as `readUnit`. Calls such as `backUp(*sourceUnit())` keep compiling and still make a confirmed read, and a quick one is requested by naming it. A separate quick helper would only duplicate the check that the transfer ended with `TransferEnd::Done`. With the parameter in place, the file text check gets a second line that encodes a quick read of a fresh source unit. That unit contains the Latin-1 name and the all-blank name, so the quick read has to carry both exactly.

For the traffic I use two fresh source units, one read each way, because the log of sent messages accumulates per rig. Comparing the number of messages shows that quick is cheaper overall. That alone could hide a read that saves on live rows but still fetches presets twice, so I also count the one-byte reads per address with `memoryReads`. Stored preset data has no block or name command of its own, so the one-byte read is how it reaches the editor.

I do not demand exactly one read per byte in the quick case. The unit's telling bytes are read again at the start, between effects and at the end, and I would have to check which addresses those are before fixing an exact count. The relation is enough: at least one read in the quick case, and fewer than in the confirmed case. Take effect 3, slot 5, column 0, whose address is 0x0300 + 768 + 160, or 0x06A0. The source unit marks that slot used, so the quick count there must be at least 1 and the confirmed count must be higher, which means at least 2. Under the present lines only the confirmed read happens, and nothing is compared with it.

Empty slots need the opposite check. Their data is not part of a backup, and `SlotBackup` says it is only read for a slot whose directory byte is `Addr::SlotUsed`. For those slots the quick count must be 0 in every column. I take used or empty from the emulated unit itself and not from the backup, so a misread directory byte cannot excuse a wrong read.

Stopping is the remaining case, because the quick read should honour Cancel and a lost link just as the confirmed one does. There I call `readUnit` directly, since `backUp` expects `TransferEnd::Done`. The directory alone has 16 times 8, or 128, bytes that are read one at a time, so a cancel at step 50 and a cable pulled at the 100th message both fall before a quick read can finish, however few presets the unit stores. The first must end as `TransferEnd::Cancelled` and the second as `TransferEnd::Lost`, with the device search finding nothing.

I leave out a damaged reply. Its effect on a quick read is the accepted risk of that option, and pinning it down would turn a weakness into a requirement. The opening comment lists what the tests cover, so it should mention quick backups too. No program code has to change, because the parameter and both values of `ReadCare` are already there.

@@ -3,10 +3,10 @@
  * Two helpers build the units: a source unit with a few distinctive presets, and another unit
  * filled differently at every covered address. A backup made through the save dialog must match
  * the command-line encoder's text exactly, and restoring it must rebuild the other unit byte for
- * byte and refresh the editor's tables. Further tests cover choosing only some effects, units that
- * read back otherwise, refusals that send nothing, and links cut or cancelled mid-way that must
- * leave no half-written slot. The last test checks that damaged or foreign files are refused with
- * a reason.
+ * byte and refresh the editor's tables. Further tests cover quick backups, choosing only some
+ * effects, units that read back otherwise, refusals that send nothing, and links cut or cancelled
+ * mid-way that must leave no half-written slot. The last test checks that damaged or foreign files
+ * are refused with a reason.
  */
 #include "EditorRig.hpp"
 #include "TempFolder.hpp"
@@ -97,9 +97,9 @@
     return rig;
 }
 
-UnitBackup backUp(EditorRig& rig)
-{
-    const BackupResult result = readUnit(rig.editor);
+UnitBackup backUp(EditorRig& rig, ReadCare care = ReadCare::Confirmed)
+{
+    const BackupResult result = readUnit(rig.editor, care);
     // EXPECT rather than ASSERT lets the helper return the unit even after a failed transfer, so
     // the calling test still reports its own comparisons.
     EXPECT_EQ(result.end, TransferEnd::Done);
@@ -194,6 +194,8 @@
     EXPECT_NE(text.find("\"name\": \"        \""), std::string::npos);
     // What qrv5173-cli backup writes for the same unit.
     EXPECT_EQ(text, encodeBackup(backUp(*sourceUnit())));
+    // Reading every value only once must not change the file.
+    EXPECT_EQ(text, encodeBackup(backUp(*sourceUnit(), ReadCare::Quick)));
 
     const auto target = otherUnit();
     target->state.programFolder = folder.path;
@@ -220,6 +222,47 @@
     EXPECT_EQ(target->form.Combo1.index, 9);
     for (int c = 0; c < kDeviceColumns; ++c)
         EXPECT_EQ(target->state.deviceCopy.at(9, c), source->device.peek(Addr::stored(9, 2, c)));
+}
+
+// How many one-byte reads the rig sent for each address of the unit.
+std::vector<int> timesRead(const EditorRig& rig)
+{
+    std::vector<int> times(0x10000);
+    for (int address : rig.memoryReads())
+        ++times[static_cast<std::size_t>(address)];
+    return times;
+}
+
+TEST(DeviceBackup, AQuickBackupGivesTheSameUnitWithFewerReads)
+{
+    const auto careful = sourceUnit();
+    const auto quick = sourceUnit();
+    EXPECT_EQ(backUp(*quick, ReadCare::Quick), backUp(*careful));
+    EXPECT_LT(quick->port.sent().size(), careful->port.sent().size());
+    const std::vector<int> carefulTimes = timesRead(*careful), quickTimes = timesRead(*quick);
+    for (int e = 0; e < kEffectCount; ++e)
+        for (int s = 0; s < kSlotCount; ++s) {
+            const bool used = quick->device.peek(Addr::directory(e, s)) == Addr::SlotUsed;
+            for (int c = 0; c < kDeviceColumns; ++c) {
+                const uint16_t address = Addr::stored(e, s, c);
+                if (used) {
+                    ASSERT_GE(quickTimes[address], 1) << "address " << address;
+                    ASSERT_LT(quickTimes[address], carefulTimes[address]) << "address " << address;
+                } else {
+                    ASSERT_EQ(quickTimes[address], 0) << "read of empty slot " << address;
+                }
+            }
+        }
+
+    // The directory alone takes 128 reads, so both stops fall before a quick backup can finish.
+    for (const bool cancel : {true, false}) {
+        const auto rig = sourceUnit();
+        if (cancel)
+            rig->host.cancelAtStep = 50;
+        else
+            rig->unplugAfter(100, false);
+        EXPECT_EQ(readUnit(rig->editor, ReadCare::Quick).end, cancel ? TransferEnd::Cancelled : TransferEnd::Lost);
+    }
 }
 
 TEST(DeviceBackup, RestoringChosenEffectsLeavesTheRestAloneNamesDifferencesAndClearsTheHistory)
